Copying or comparing a folder goes wrong when the destination lies inside a tree that is being read. `ValDir::Clone` never finishes if `newParent` is the node itself or any node below it. `ValDir::Diff` counts its own fresh result as a folder of the tree when `parent` is in either compared tree, so "dirs" can list a "/" that nobody made, or leave out a real one. Both calls should work with such a destination and describe the trees as they stood before the call. Results for destinations outside those trees, including child order and repeated names, must stay as they are.

`Clone` and `Diff` share one habit: each first creates the node it will return, already attached to the parent the caller chose, and then walks the source's children. When that parent is outside the source, the order of those two steps does not matter. When it is inside, the walk meets the node that is still being built and takes it for source data.

In `Clone` the effect is fatal. Take a leaf node p and call `p->Clone(p)`. The constructor pushes the copy at the head of p's list, so the loop starts with the copy as its first child and calls `Clone(copy)` on it. That call puts a second copy under the first, finds it as the first child, and goes down again. Nothing stops the descent, so the process runs out of stack, although p had no children to copy at all.

A deeper destination fails in the same way. With a root r holding one folder a, `r->Clone(a)` puts the copy under a. The loop clones a, and while it walks a's children it finds the copy, which by now contains the half-built clone of a. Each further step therefore finds more new nodes to clone.

`Diff` does terminate in the ordinary case, but it gives a wrong answer. Suppose this node got folder a and then folder b, the other node has only a, and `parent` is this node. The list now reads "/", b, a, because the result node is named "/" and sits at the head. The present loop finds no match for "/" and none for b, so "dirs" becomes "/|b". The correct text is "b".

The other tree has the mirror problem. If this node has a real folder named "/", the other node has no folders, and `parent` is the other node, then the table of the other's children contains the result under the name "/". The real folder is matched against the result, and "dirs" comes out empty although the folder is missing there. If the other node does have its own "/", the result hides it, since the table keeps the first node of a name.

The most direct remedy would be to build the node detached and attach it at the end. `TreeItem`, however, keeps its links private and sets the parent only in its constructor, so there is no operation for attaching a finished subtree, and the class declaration is not something to extend for this. Cloning to a temporary root and cloning that again under the real parent is no better. Head insertion reverses the children on each pass, so two passes would give a different order from the one callers get today.

So I keep creating the node first and make the walk pass over it. The constructor's head insertion makes that cheap: the new node is the first child of its parent, and everything created afterwards goes underneath it. A small helper, `FirstSourceChild`, returns a node's first child, or the second one when the first is the node being built. The sibling links after that point can be followed as before. Because the helper depends on head insertion, the comment on the `TreeItem` constructor should say so.

The node to pass over has to be known at every depth, because the destination can be several levels down. The signatures of `Clone` and `Diff` have no room for it, and a recursive call would only know its own new node. I therefore replace the recursion with a list of pending work inside each function. The outermost node stays in scope for the whole walk, and the code keeps its direct access to `m_values`, so copying a node still copies the map as a whole and keeps its implicit sharing.

In `Clone`, each pending entry pairs a source node with its copy. The entries are taken from the end of the list, so the order in which parents are handled differs from the recursive order. That has no effect on the outcome: the children of one node are still created in one run, in list order, so each copied list is still the reverse of its source. For `r->Clone(a)`, the copy gets one child a, whose own list is empty, because the only child of the source a at that moment is the copy itself.

`Diff` needs more care because of repeated names. At present a second child of the same name clears the node made for the first one and fills it again, so the later child in list order decides the contents. With pending entries, clearing that node would delete a result that an entry still points to. Instead I remember the position of the entry for each name and only replace its source node. The folder node is still created when the name first occurs, the later child still decides, and the match is the same because it depends on the name alone. The remembered positions remain valid because the loop over one node's children only appends to the list.

The shape of the result also has to survive. The present recursive call creates a "/" node under the folder node for each matched pair, and the lists for that pair go there. I create the same "/" node when the entry is queued, so a reader of the result finds "dirs" and "values" where they are now. The null case also stays: only the first entry can have no counterpart, and then the table is empty and all names are reported.

Destinations outside the source should see no difference, since the helper then simply returns the first child. That covers the usual calls, such as the scene tool's `Clone(nullptr)` on a project, where the copy becomes a new root or a sibling of the source, never a node below it. `QList` gets its own include because the file now uses it by name.

Tests should pin the cases that fail today: a leaf cloned into itself, a node with two folders cloned into itself, and a root cloned into its grandchild. Each should check that the call returns, that the copy holds the earlier subtree and nothing more, and that the destination gained exactly one child. For `Diff`, the "/|b" example should give "b", and a real "/" folder should be reported when the result is placed in an empty other node.

Two more checks should guard what must not move. One clones a node with folders a and b to an outside parent and compares the order of the copy's children with the reversed source. The other compares a node that has two children of the same name, with different values, against a node that has that name once. It should find a single folder in the result, with lists that come from the later child.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QHash>
+#include <QList>
 #include <QtEndian>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 #include <utility>
 
 // A new child is pushed at the head of its parent's list, so siblings run newest first: adding A
-// and then B gives B, A.
+// and then B gives B, A. FirstSourceChild relies on this to find a node that is still being built.
 TreeItem::TreeItem(TreeItem* parent)
     : m_parent(parent)
 {
@@ -231,6 +232,17 @@
 
 // --- ValDir ------------------------------------------------------------------------------
 
+namespace {
+// The first child of dir that belongs to the tree being read by Clone or Diff. The node they are
+// building, built, may have been placed under dir itself and is passed over. It can only be at the
+// head of the list: it was pushed there, and everything made after it goes underneath it.
+const ValDir* FirstSourceChild(const ValDir* dir, const ValDir* built)
+{
+    const ValDir* first = dir->GetFirstChildDir();
+    return first == built ? built->GetNextSiblingDir() : first;
+}
+}
+
 ValDir::ValDir(ValDir* parent, const QString& name)
     : TreeItem(parent)
     , m_name(name)
@@ -281,8 +293,18 @@
     // source.
     ValDir* copy = new ValDir(newParent ? newParent : static_cast<ValDir*>(GetParent()), m_name);
     copy->m_values = m_values;
-    for (const ValDir* child = GetFirstChildDir(); child; child = child->GetNextSiblingDir())
-        child->Clone(copy);
+    // The new parent may be this node or lie below it. One loop serves every depth, so that copy is
+    // known at each of them and is never copied into itself.
+    QList<std::pair<const ValDir*, ValDir*>> pending;
+    pending.append(std::make_pair(this, copy));
+    while (!pending.isEmpty()) {
+        const auto [from, to] = pending.takeLast();
+        for (const ValDir* child = FirstSourceChild(from, copy); child; child = child->GetNextSiblingDir()) {
+            ValDir* childCopy = new ValDir(to, child->m_name);
+            childCopy->m_values = child->m_values;
+            pending.append(std::make_pair(child, childCopy));
+        }
+    }
     return copy;
 }
 
@@ -373,42 +395,59 @@
 // For each node, records the child and value names present here but absent in other, '|'-joined in
 // "dirs" and "values". It recurses only into folders found in both. For example, with folders a
 // and b and values x and y here, against folder a and value x there, the result is dirs "b",
-// values "y", and a child "a". When other is null, everything is listed.
+// values "y", and a child "a". When other is null, everything is listed. The parent may lie in
+// either tree: the result is not counted as part of it.
 ValDir* ValDir::Diff(ValDir* parent, const ValDir* other) const
 {
     ValDir* result = new ValDir(parent, QStringLiteral("/"));
-    QStringList missingDirs;
-    QStringList missingValues;
-    // A node may hold any number of children: the other's, the first of a name as FindDir finds
-    // it, and the result's, as NewDir finds them, are looked up in tables, not searched each time.
-    QHash<QString, const ValDir*> others;
-    for (const ValDir* child = other ? other->GetFirstChildDir() : nullptr; child; child = child->GetNextSiblingDir()) {
-        if (!others.contains(child->GetName()))
-            others.insert(child->GetName(), child);
-    }
-    QHash<QString, ValDir*> made;
-    for (const ValDir* child = GetFirstChildDir(); child; child = child->GetNextSiblingDir()) {
-        const ValDir* match = others.value(child->GetName());
-        if (!match) {
-            missingDirs << child->GetName();
-            continue;
+    // The nodes still to be compared, each pair with the node that takes its two lists. One loop
+    // serves every depth, so that result is known, and passed over, at each of them.
+    struct Pair {
+        const ValDir* here;
+        const ValDir* there;
+        ValDir* lists;
+    };
+    QList<Pair> pending;
+    pending.append(Pair{this, other, result});
+    while (!pending.isEmpty()) {
+        const Pair pair = pending.takeLast();
+        QStringList missingDirs;
+        QStringList missingValues;
+        // A node may hold any number of children: the other's, the first of a name as FindDir
+        // finds it, and the pairs already queued are looked up in tables, not searched each time.
+        QHash<QString, const ValDir*> others;
+        const ValDir* otherChild = pair.there ? FirstSourceChild(pair.there, result) : nullptr;
+        for (; otherChild; otherChild = otherChild->GetNextSiblingDir()) {
+            if (!others.contains(otherChild->GetName()))
+                others.insert(otherChild->GetName(), otherChild);
         }
-        // A repeated child name reuses and clears the node already made for it, so the later one
-        // in list order decides its contents.
-        ValDir*& dir = made[child->GetName()];
-        if (dir)
-            dir->Clear();
-        else
-            dir = new ValDir(result, child->GetName());
-        child->Diff(dir, match);
-    }
-    // Values are matched by name only; a value whose contents differ is not reported.
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        if (!other || !other->m_values.contains(it.key()))
-            missingValues << it.key();
-    }
-    result->SetUnicodeString(QStringLiteral("dirs"), missingDirs.join(QLatin1Char('|')));
-    result->SetUnicodeString(QStringLiteral("values"), missingValues.join(QLatin1Char('|')));
+        QHash<QString, qsizetype> queued;
+        for (const ValDir* child = FirstSourceChild(pair.here, result); child; child = child->GetNextSiblingDir()) {
+            const ValDir* match = others.value(child->GetName());
+            if (!match) {
+                missingDirs << child->GetName();
+                continue;
+            }
+            // A repeated child name takes over the pair already queued for it, so the later one
+            // in list order decides the contents.
+            const auto known = queued.constFind(child->GetName());
+            if (known != queued.constEnd()) {
+                pending[*known].here = child;
+                continue;
+            }
+            queued.insert(child->GetName(), pending.size());
+            ValDir* dir = new ValDir(pair.lists, child->GetName());
+            pending.append(Pair{child, match, new ValDir(dir, QStringLiteral("/"))});
+        }
+        // Values are matched by name only; a value whose contents differ is not reported.
+        const QMap<QString, Val>& values = pair.here->m_values;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (!pair.there || !pair.there->m_values.contains(it.key()))
+                missingValues << it.key();
+        }
+        pair.lists->SetUnicodeString(QStringLiteral("dirs"), missingDirs.join(QLatin1Char('|')));
+        pair.lists->SetUnicodeString(QStringLiteral("values"), missingValues.join(QLatin1Char('|')));
+    }
     return result;
 }
 
